A lookupflag statement can leave the current mark filtering set out of step with its flag value. If a number follows UseMarkFilteringSet and drops the 0x10 bit, the named set's index still stays in effect. A statement refused in 'aalt' or 'size' also changes the index while leaving the flag alone. The index should always agree with the flag that is actually in effect, so that rules are not tied to a set nobody asked for.

lookupflagAssign builds the flag word in the local `value` and stores it in `f_.curr.lookupFlag` at the end. The mark filtering set index does not follow that pattern: the UseMarkFilteringSet branch writes `f_.curr.markSetIndex` as soon as the class is resolved. Between that write and the end of the statement, two things can separate the index from the flag. A later number can replace the whole value, including the 0x10 bit, or the statement can be refused because the feature is 'aalt' or 'size'.

The final cleanup does not repair the first case. It clears the index only when `!markSetGiven && !(value & 0x10)`, so once a set has been named, the index survives even if the finished value no longer has 0x10. Take `lookupflag UseMarkFilteringSet @M 1;` where GDEFAddMarkSet returns 2 for @M. Today the state ends with flag 0x1 and index 2, whereas a plain `lookupflag 1;` ends with flag 0x1 and index 0. Two statements with the same effective flag therefore leave different states. The code that compares lookup states probably treats them as different lookups, though that still has to be checked. In the refused case, the early return leaves `lookupFlag` untouched, but the index has already been overwritten with 2.

I keep the index in a local variable, as `value` already is, and store it next to the flag word. Both then change together or not at all, and the refusal path needs no restore step. At the end, the 0x10 bit of the finished value decides. Without it, the index is cleared. With it, a set named in this statement supplies the index. With my example, the state becomes flag 0x1 and index 0. The alternative is to make a number OR into the value instead of replacing it, but the function's comment documents replacement, and changing that would alter the flags of texts that compile today.

Some results must stay as they are. `lookupflag UseMarkFilteringSet @M 17;` keeps 0x10 through the number, so it still ends with flag 0x11 and the index of @M. A bare `lookupflag 16;` names no set and keeps the index from an earlier statement, which is why the last assignment depends on `markSetGiven`. The set is still added to GDEF as soon as it is named, even if the number later drops the bit or the statement is refused. The error for a repeated UseMarkFilteringSet also stays. The function comment says the index is stored in the current state directly, so it has to be reworded.

A test should register at least two mark sets, because the first one probably gets index 0 and would hide the fault. It should then check that naming the second set followed by `1` behaves the same as `lookupflag 1;`, and that the `17` form still filters by the named set. The refused case already reports an error at level 2, which sets the error flag, so its gain is mainly a consistent state while the rest of the text is read.

@@ -311,14 +311,17 @@
 
 // Builds the flag word from any mix of a number and keywords. A number replaces the whole value
 // built so far, and each flag keyword ORs in its bit, warning when repeated. UseMarkFilteringSet
-// sets 0x10 and stores the set index in the current state. MarkAttachmentType puts a nonzero class
-// in bits 8 to 15. Example: "RightToLeft IgnoreMarks MarkAttachmentType 2" gives 0x1 | 0x8 | 0x200
-// = 0x209.
+// sets 0x10 and names a mark set; the set's index goes into the current state together with the
+// flag word, once the statement is accepted and if 0x10 is still set by then. MarkAttachmentType
+// puts a nonzero class in bits 8 to 15. Example: "RightToLeft IgnoreMarks MarkAttachmentType 2"
+// gives 0x1 | 0x8 | 0x200 = 0x209.
 void Grammar::lookupflagAssign() {
   advance();
   uint32_t value = 0;
   int count = 0;
+  // The set named in this statement, held here until the whole flag word is known.
   bool markSetGiven = false;
+  uint16_t markSetIndex = 0;
   for (;; ++count) {
     int t = tok();
     if (t == T_NUM) {
@@ -343,8 +346,8 @@
       ClassRecord* r = featClassFind(g_, name);
       if (!r) featLexError(g_, "glyph class not defined");
       // The mark set is added to GDEF as soon as it is named, even if the statement is then
-      // refused in aalt or size.
-      f_.curr.markSetIndex = static_cast<uint16_t>(GDEFAddMarkSet(g_, featClassKey(r)));
+      // refused in aalt or size; the current state takes the index only at the end.
+      markSetIndex = static_cast<uint16_t>(GDEFAddMarkSet(g_, featClassKey(r)));
       markSetGiven = true;
       value |= 0x10;
       f_.gFlags |= kSeenIgnoreFlag;
@@ -383,9 +386,11 @@
     return;
   }
   f_.curr.lookupFlag = value;
-  // Without a filtering set, named here or given through the 0x10 bit of a number, the index is
-  // cleared so an earlier set does not carry over.
-  if (!markSetGiven && !(value & 0x10)) f_.curr.markSetIndex = 0;
+  // The index follows the 0x10 bit of the finished flag word. Without the bit it is cleared, so
+  // neither an earlier set nor one named here before a number dropped the bit carries over. A
+  // number that gives the bit without a set being named keeps the index of an earlier statement.
+  if (!(value & 0x10)) f_.curr.markSetIndex = 0;
+  else if (markSetGiven) f_.curr.markSetIndex = markSetIndex;
 }
 
 // Decimal tokens are scaled to tenths, and 0.5 is added before the truncating cast, so "9.5" gives
